Waiting for a button's logged position in the DVD program tests rereads and searches the complete program log on every poll, and the cost grows with the log. Each poll should cost only what the log gained meanwhile, and find the same point as today.

LoggedPoint loads the complete Log.txt with ReadTextFile and runs rfind over it. ClickLoggedPoint calls it from the WaitUntil condition, so every poll that comes too early repeats that work on text which is already known not to hold strText. The log grows while the program runs, so the repeated reads get dearer, and probably most so in a sanitizer build, where the program starts slowly and there are more polls.

I let ClickLoggedPoint keep an offset for the length of one wait, and LoggedPoint reads from it with ReadTextFileFrom, which the test support already declares. Taking ProgramLogMark before the wait would be shorter, but it would be wrong: the button's line may already be in the log when the wait begins, and a mark would skip it. Starting at offset 0 keeps the first poll as thorough as it is now, and its rfind still picks the last occurrence.

The delicate case is a poll that catches a line half written. The offset therefore moves only past the last newline read, so the unfinished line is read again from its start. Without any newline, npos + 1 wraps to 0 and the offset stays. When the text is there but its two numbers do not parse, the offset does not move either, and the next poll sees the same line again. This relies on the searched text lying within one line, as "Button 'Rip Disc' at " does. It also relies on the log not beginning anew during a wait, which should hold because a wait watches one running program.

Suppose the first poll finds 200000 bytes that end in a newline and lack the text, and the program then appends the 28 bytes of "Button 'Rip Disc' at 300 40" and its newline. The second poll reads 200028 bytes today; with the offset at 200000 it reads 28. Both give POINT{300, 40}. The rip test already pins this down, since it has to click both logged buttons before its copy can complete, so I see no need for a new case.

@@ -36,19 +36,26 @@
     fs::path Disc() const { return HomePath() / "MYFILM"; }
     fs::path Videos() const { return HomePath() / "Videos"; }
 
-    POINT LoggedPoint(const std::string& strText) const
-    {
-        const std::string strLog = ReadTextFile(HomePath() / "data" / "Log.txt");
+    // The point logged last behind the text (within one line), looked for past the log's first
+    // nFrom bytes; x is -1 when there is none. Without the text nFrom moves behind the last
+    // whole line, so that the next poll reads only what the log gained.
+    POINT LoggedPoint(const std::string& strText, size_t& nFrom) const
+    {
+        const std::string strLog = ReadTextFileFrom(HomePath() / "data" / "Log.txt", nFrom);
         const size_t nAt = strLog.rfind(strText);
         int x = -1, y = -1;
-        if (nAt != std::string::npos && std::sscanf(strLog.c_str() + nAt + strText.size(), "%d %d", &x, &y) != 2)
+        if (nAt == std::string::npos)
+            nFrom += strLog.rfind('\n') + 1; // no whole line: npos + 1 is 0
+        else if (std::sscanf(strLog.c_str() + nAt + strText.size(), "%d %d", &x, &y) != 2)
             x = -1;
         return POINT{x, y};
     }
     bool ClickLoggedPoint(const fs::path& input, const std::string& strText)
     {
+        // From the log's start: the line may stand there already.
+        size_t nFrom = 0;
         POINT pt{-1, -1};
-        return WaitUntil([&] { return (pt = LoggedPoint(strText)).x >= 0; }) &&
+        return WaitUntil([&] { return (pt = LoggedPoint(strText, nFrom)).x >= 0; }) &&
                WriteProgramInput(input, "click " + std::to_string(pt.x) + ' ' + std::to_string(pt.y) + '\n');
     }
     // Opens Drives & Devices in the tree and clicks its first place, the folder disc's drive.
